The queue's tests do not cover putting a job at the front. JobQueue promises that such a job goes before every other, but no check here would notice if it went to the back, or if it ran ahead of its due time. The worker in the threaded test only takes jobs out and never returns one. Please cover the front of the queue, both on one thread with due and not-yet-due jobs, and in the threaded test with a worker that sometimes returns a job it has just taken. Taking order, and each job being counted once, must still hold.

JobQueue has two ways in: add, which appends in order of arrival, and putFirst, whose contract is that the job goes before every other. The comment that heads these tests speaks of jobs that are held back, added, dropped and taken, and says nothing of the front. In the threaded test the worker calls remove on each due job and records its number straight away, so a job only ever moves out of the queue. If putFirst appended instead, these tests would still pass.

The front matters because a job can be told to run once more: ImpositionJob::takeStepEnd returns true for a job whose helper ended before it did. The monitor worker probably uses putFirst to return such a job, though that still has to be checked. If the returned job landed at the back, files would be imposed out of order of arrival, and nothing in the tests of the queue would say so.

I want a single-threaded test first, because it gives the same answer on every run. It adds first and second, both due one second ago, then removes first and puts it back at the front. The list at now must be first, second, whereas a putFirst that appended would give second, first. Removing first beforehand mirrors a worker that has already taken the job out, and it also avoids asking what happens when one job is queued twice, which the contract does not settle.

The second question is whether being at the front lets a job skip its delay. The contract of due says that a job whose delay has not passed holds back the jobs behind it, so a job due in 60 seconds that is put first must block the whole queue. At now the list is empty, although first and second are both due. At 61 seconds it is delayed, first, second, which also shows that a later putFirst goes ahead of an earlier one. After clear, putting second first gives a list of just second, so an empty queue is covered too.

For the threaded test I considered a separate test with its own worker, but it would repeat the whole arrangement of flag, thread and join. The existing worker already has the interesting interleavings, so I let it return every seventh job once. Job 7 is recorded on first sight today. With the change, its first sight stores 7 in putBack, calls putFirst and leaves the inner loop. The next call to due has 7 at the front unless it was dropped meanwhile, and because the number now equals putBack it is recorded. Job 8 is recorded on first sight in both cases.

Leaving the inner loop is essential. The due list is a copy made before the job went back, so continuing would record 8 before 7 and fail the increasing-order check through the test's own fault. Asking the queue again is what makes it show where the returned job really went. A single int is enough to remember the returned job, since the worker meets no later multiple of seven until the current one has been recorded or dropped. Only the worker touches putBack while it runs, and the main thread reads it after join, so it needs no atomic.

Termination stays sound. The worker returns only when due is empty and the flag read beforehand was set, and it calls putFirst on its own thread before it asks again, so it cannot overlook a job it has just returned. A job that is dropped while it waits at the front leaves a gap in the numbers, which the strictly increasing comparison allows.

The last job, 399, is a multiple of seven, so it too must go back once and still be the last number recorded. I check that putBack ends as count - 1, which proves that the return path really ran and did not pass unnoticed. The threaded test cannot promise to catch a wrong position on every run, because the queue may hold nothing else when a job returns. That guarantee belongs to the single-threaded test, while the threaded one exercises putFirst against concurrent calls to add.

@@ -1,6 +1,7 @@
 // The queue of a monitoring run's jobs: a job not due yet holds back the jobs
-// behind it, and jobs added and dropped on the interface thread while the
-// worker takes them out are taken once each, in order of arrival.
+// behind it, a job put first goes before every other, and jobs added and
+// dropped on the interface thread while the worker takes them out, and puts
+// some back first, are taken once each, in order of arrival.
 #include "application/HotFolders/JobQueue.h"
 #include "application/HotFolders/HotFolderJob.h"
 #include "application/Jobs/InterfaceObject.h"
@@ -49,6 +50,32 @@
     EXPECT_TRUE(queue.due(now.addSecs(61)).empty());
 }
 
+TEST(JobQueueTest, AJobPutFirstGoesBeforeEveryOtherAndStillWaitsUntilItIsDue)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const HotFolderJobPtr first = jobDue(now.addSecs(-1));
+    const HotFolderJobPtr second = jobDue(now.addSecs(-1));
+    JobQueue queue;
+    queue.add(first);
+    queue.add(second);
+
+    // A job taken out and put back is again where it was, not behind the second.
+    queue.remove(first);
+    queue.putFirst(first);
+    EXPECT_EQ(queue.due(now), std::vector<HotFolderJobPtr>({first, second}));
+
+    // Being first does not make a job due: it holds back both others for its 60 s.
+    const HotFolderJobPtr delayed = jobDue(now.addSecs(60));
+    queue.putFirst(delayed);
+    EXPECT_TRUE(queue.due(now).empty());
+    EXPECT_EQ(queue.due(now.addSecs(61)), std::vector<HotFolderJobPtr>({delayed, first, second}));
+
+    // An empty queue takes a job at its front as well.
+    queue.clear();
+    queue.putFirst(second);
+    EXPECT_EQ(queue.due(now), std::vector<HotFolderJobPtr>{second});
+}
+
 TEST(JobQueueTest, JobsAddedAndDroppedWhileTheWorkerTakesThemAreTakenOnceEachInOrder)
 {
     constexpr int count = 400;
@@ -60,6 +87,8 @@
     JobQueue queue;
     std::atomic_bool allAdded{false};
     std::vector<int> taken;
+    // The number of the job the worker put back last; read here once it is joined.
+    int putBack = -1;
     std::thread worker([&] {
         for (;;) {
             // Read before the queue is asked. Read after an empty answer, the flag could have been
@@ -70,7 +99,15 @@
                 return;
             for (const HotFolderJobPtr& job : due) {
                 queue.remove(job);
-                taken.push_back(job->source().toInt());
+                const int number = job->source().toInt();
+                // Every seventh job, the last one (399) among them, goes back once before it counts
+                // as taken. It is then before the rest of this list, so the queue is asked again.
+                if (number % 7 == 0 && number != putBack) {
+                    putBack = number;
+                    queue.putFirst(job);
+                    break;
+                }
+                taken.push_back(number);
             }
         }
     });
@@ -86,6 +123,7 @@
 
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken.back(), count - 1);
+    EXPECT_EQ(putBack, count - 1) << "the last job was not put back";
     for (size_t i = 1; i < taken.size(); ++i)
         EXPECT_LT(taken[i - 1], taken[i]) << "taken twice or out of order";
     // The vector keeps its pointers until the worker is joined, and lets go of them on this thread
